The DIB row code spells out the same layout rules more than once. The row count behind a signed biHeight is computed in both DibImageSize and DecodeDib. The bottom-up row flip is written separately in DecodeDib and EncodeDib. The packing of blue, green and red into a surface pixel appears twice inside DecodeDib, where the bit arithmetic for 1, 4 and 8 bpp indices also clutters the row loop. Please have each of these rules stated in one place, so that the decoder and the encoder cannot drift apart. Decoded surfaces, encoded bytes and rejected headers must stay exactly as they are.

Four layout rules are mixed into the code that applies them. DibImageSize turns a signed biHeight into a row count with a conditional and casts to uint64_t, and DecodeDib does the same a second time with int64_t. DecodeDib maps source row r to rows - 1 - r when the height is positive, while EncodeDib writes the same flip as s.Height - 1 - y when bottomUp is set. The 24 bpp case and the palette case both assemble a pixel from three shifted bytes. Nothing here is wrong today, but a correction to one copy could easily miss the other.

The height pair matters most, because DecodeDib compares bitsSize with the size from DibImageSize and then walks the number of rows it has computed itself. Those two counts have to agree. I want one function, DibRows, that returns the magnitude as int64_t and negates after widening. DibImageSize then casts the result to uint64_t for its product check, and DecodeDib passes it to CheckSurfaceSize and narrows it to int as it does now. A height of INT32_MIN is still refused in DibImageSize before the row count is taken, so that rejection does not depend on the new function.

The flip is its own inverse, so one function can serve both directions. SurfaceRow takes a row, the row count and a bottomUp flag. EncodeDib already has such a flag, and DecodeDib can pass h.biHeight > 0. The present test is h.biHeight < 0 with the branches the other way round, and the two would differ only for a height of 0. DibImageSize answers 0 for that height and DecodeDib returns false on it before reaching the loop, so the results match.

For the pixel, BgrPixel takes the three bytes in the order a DIB stores them and leaves the top byte zero, as both present expressions do. The 32 bpp case must not go through it, because that case copies whole pixels with memcpy and so keeps the fourth byte. The 24-bit branch of EncodeDib does the reverse operation, and it does so once, so it gains nothing from a function of its own.

The index arithmetic is not duplicated, but it is the densest part of the row loop: it needs bpp, perByte, mask and shift before any colour is looked up. I would move it into PackedIndex, together with the comment on high bits coming first. The check against colorCount stays in DecodeDib, since it concerns the supplied table and not the packing. With the locals gone, the default case no longer needs its own braces. I considered moving the entire palette loop out instead, but that function would need the row, the width, the depth, the table and its count, and it would mostly relocate code.

Some values confirm the equivalence. With biHeight 4, source row 0 lands at y = 3 under both forms, and with biHeight -4 it lands at y = 0. A 24 bpp pixel with bytes 0x10, 0x20, 0x30 gives 0x00302010 either way. At 4 bpp, x = 3 and a second byte of 0xA7, perByte is 2 and the shift is 0, so the index is 7 before and after; x = 2 has shift 4 and gives 10.

PackedIndex computes perByte for each pixel, where the present code computes it once per row. I expect an optimising compiler to inline the call and hoist that division, so I accept it for the clearer loop. The new functions belong in an unnamed namespace, because only this code needs them. The exported signatures do not change, so the blit, icon and metafile callers are unaffected.

Tests should pin the behaviour rather than the new functions. Useful cases are a small image decoded with a positive and a negative height, one palette image at each of 1, 4 and 8 bpp with a width that ends partway through a byte where the depth allows it, and an index beyond colorCount falling back to entry 0. Encoding a surface at 24 bpp with bottomUp set and decoding it with a positive height should return the same colours with alpha 0, which ties the two directions together.

@@ -12,6 +12,32 @@
 // of 32: width 3 at 24 bpp is 72 bits, padded to 96, so 12 bytes.
 size_t DibRowBytes(int64_t width, int bpp) { return size_t(((width * bpp + 31) / 32) * 4); }
 
+namespace {
+
+// Pixel rows of the DIB, whichever way they run; widened before the negation so it cannot overflow.
+int64_t DibRows(const BITMAPINFOHEADER& h) {
+  return h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+}
+
+// Maps a DIB row to its surface row and back: a bottom-up DIB (positive height) stores the bottom
+// row first, a top-down one matches the surface.
+int SurfaceRow(int row, int rows, bool bottomUp) { return bottomUp ? rows - 1 - row : row; }
+
+// A surface pixel with alpha 0 from its colour bytes, given in DIB order.
+uint32_t BgrPixel(uint8_t blue, uint8_t green, uint8_t red) {
+  return uint32_t(blue) | (uint32_t(green) << 8) | (uint32_t(red) << 16);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bpp. Pixels are packed from the high bits
+// down: at 4 bpp, x = 3 gives perByte 2 and shift 0, the low nibble of byte 1.
+int PackedIndex(const uint8_t* src, int x, int bpp) {
+  int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+  int shift = 8 - bpp * (x % perByte + 1);
+  return (src[x / perByte] >> shift) & mask;
+}
+
+}  // namespace
+
 int DibColorCount(const BITMAPINFOHEADER& h) {
   if (h.biBitCount > 8) return 0;
   // biClrUsed is unsigned: a huge count means the full table, never a negative one.
@@ -23,7 +49,7 @@
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biCompression != BI_RGB) return 0;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
     return 0;
-  uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
+  uint64_t rows = uint64_t(DibRows(h));
   uint64_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
   // A product past any real image size is not a DIB we decode (and must not wrap).
   if (rows > (uint64_t(1) << 40) / rowBytes) return 0;
@@ -34,7 +60,7 @@
                size_t bitsSize, TSurface& out) {
   size_t need = DibImageSize(h);
   if (need == 0 || !bits || bitsSize < need) return false;
-  int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
+  int64_t height = DibRows(h);
   CheckSurfaceSize(h.biWidth, height);
   int w = h.biWidth, rows = int(height);
   if (h.biBitCount <= 8 && (!colors || colorCount <= 0)) return false;
@@ -42,9 +68,7 @@
   size_t rowBytes = DibRowBytes(w, h.biBitCount);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* src = bits + size_t(r) * rowBytes;
-    // A positive height stores the bottom row first, so source row r lands at rows - 1 - r; a
-    // negative height is already top-down.
-    int y = h.biHeight < 0 ? r : rows - 1 - r;
+    int y = SurfaceRow(r, rows, h.biHeight > 0);
     uint32_t* dst = out.Row(y);
     switch (h.biBitCount) {
       case 32:
@@ -52,22 +76,17 @@
         break;
       case 24:
         for (int x = 0; x < w; ++x)
-          dst[x] = uint32_t(src[3 * x]) | (uint32_t(src[3 * x + 1]) << 8) | (uint32_t(src[3 * x + 2]) << 16);
+          dst[x] = BgrPixel(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
         break;
-      default: {
-        int bpp = h.biBitCount, perByte = 8 / bpp, mask = (1 << bpp) - 1;
+      default:
         for (int x = 0; x < w; ++x) {
-          // Pixels are packed from the high bits down: at 4 bpp, x = 3 gives perByte 2 and shift
-          // 0, the low nibble of byte 1.
-          int shift = 8 - bpp * (x % perByte + 1);
-          int index = (src[x / perByte] >> shift) & mask;
+          int index = PackedIndex(src, x, h.biBitCount);
           // An index past the supplied table falls back to entry 0 rather than reading beyond
           // colors.
           if (index >= colorCount) index = 0;
           const RGBQUAD& c = colors[index];
-          dst[x] = uint32_t(c.rgbBlue) | (uint32_t(c.rgbGreen) << 8) | (uint32_t(c.rgbRed) << 16);
+          dst[x] = BgrPixel(c.rgbBlue, c.rgbGreen, c.rgbRed);
         }
-      }
     }
   }
   return true;
@@ -79,7 +98,7 @@
     int y = start + i;
     // A skipped row leaves its slot in bits untouched, because the output offset still follows i.
     if (y < 0 || y >= s.Height) continue;
-    int srcY = bottomUp ? s.Height - 1 - y : y;
+    int srcY = SurfaceRow(y, s.Height, bottomUp);
     const uint32_t* src = s.Row(srcY);
     uint8_t* dst = bits + size_t(i) * rowBytes;
     // Zeroing first fills the padding bytes after the last pixel.
